The adaptive resolution in the frame loop reacts to the wrong things. It averages whole frames, so one long hitch, such as a scene load, blurs a game that otherwise runs well. It also lowers the resolution when the world step is the slow part, which gains almost nothing. When drawing really is too slow, it creeps down a tenth per second. The resolution should drop only when typical frames are over budget and drawing is a real part of them, and then go straight to a fitting value. Measurements should start afresh after a resize or scene change.

The adaptive block in Run adds up the time from frameStart through the swap in busySum and counts frames in busyFrames. Once at least a second has passed since busyFrom, it divides one by the other and compares the average with the budget. Above 98 % of the budget the scale drops by 0.1, and below 60 % it rises by 0.1. The average is the only thing it knows about the frames, and that causes all three problems.

The first problem is the hitch. Take a target of 60 fps, so a budget of about 16.7 ms, with 40 frames of 11 ms and one frame of 400 ms inside the same measuring period. The sum is 840 ms over 41 frames, an average of about 20.5 ms. That is above the limit of about 16.3 ms, so the present lines go from full resolution to 90 %. Yet 40 of the 41 frames fit easily, and drawing fewer pixels would not have shortened the long one by much if it came from loading.

The second problem is a slow step. With 16 ms spent on the step and 2 ms on drawing, every frame takes 18 ms, which is over the limit. The present code drops the scale once a second until it reaches half, and writes a log line each time. Even if drawing became free, the frame would still take 16 ms. The player gets a blurred picture and almost no extra speed.

The third problem is the opposite case, where drawing really is too slow. Suppose a frame takes 30 ms, of which 26 ms are drawing. If drawing time follows the pixel count, the frame takes about 25 ms at 0.9, 20.6 ms at 0.8, 16.7 ms at 0.7 and 13.4 ms at 0.6. The present lines therefore need four judgements, about four seconds, to reach a scale that fits. Each of those judgements changes the renderer's scale, which probably makes it rebuild its offscreen target.

I want to keep the outer limits, 0.98 and 0.6 of the budget, because the gap between them is what keeps the scale from swinging. What changes is what gets compared with them and how far a drop goes. I put the decision in a small class, ResolutionGovernor, that only sees times and a scale. Impl::AdaptResolution feeds it, applies the result to the renderer and writes the same log text as today.

To handle the hitch I use the median of the measured frames instead of the mean. In the first example the median is 11 ms, which lies between 10 ms and 16.3 ms, so the scale stays where it is. Discarding frames above some fixed length would also work, but then a machine that really draws that slowly would never be helped. The median needs no such cutoff. It does need a few samples, because a period that contains only one long load would have that load as its median. So a judgement waits for at least eight frames as well as one second. On a machine with 200 ms frames this means a judgement after roughly a second and a half instead of one, which I accept.

To handle the slow step, the governor takes the drawing time separately. The loop has it in renderTime, which the new call passes along with the whole busy time. If the median drawing time is less than a quarter of the median frame, a lower resolution cannot gain much, and the scale stays. In the second example 2 ms is below the 4.5 ms that a quarter of 18 ms would be, so the picture stays sharp. I considered comparing drawing time alone with the budget, but that would miss a frame where step and drawing only exceed the budget together.

For the drop itself I assume that drawing time follows the number of pixels, which is the square of the scale. The governor aims at 90 % of the budget, subtracts the part of the frame that is not drawing, and takes the square root of the remaining room over the current drawing time. In the third example that is 15 ms minus 4 ms, so 11 ms of room for 26 ms of drawing. The root is about 0.65, and rounding down to a whole tenth gives 0.6 in one move. The interface and the vertex work do not shrink with the scale, so the estimate can be too optimistic. In that case the next judgement goes further down.

A larger jump must not overshoot and bounce back. Rounding down costs most near the bottom, for example when the estimate is just under 0.6 and becomes 0.5. Under the same pixel model the frame then takes at least 62.5 % of the budget, which is still above the 60 % where the scale rises. The smallest drop, one tenth, stays above it too: from 0.6 to 0.5 a frame at 98 % of the budget lands at about 68 %. Going up remains one tenth per judgement, because nothing tells us safely how much a bigger step would cost.

The bounds also need care. If the rest of the frame alone exceeds the aim but drawing is still at least a quarter of it, the target cannot be reached, yet a lower scale still shortens the frame. The governor then goes to half. At half it returns the scale unchanged, so nothing is applied or logged. Counting in whole tenths also avoids the small float error that repeated subtraction of 0.1f builds up.

Two events make earlier measurements worthless. After a resize the drawing time belongs to a different number of pixels, so UpdateSize restarts the measurement. While somebody drags the window edge, this can put the judgement off until the size settles, which seems right to me. A new active scene has a different load, so the loop restarts the measurement right after the step when activeSceneName differs from the one measured before. The first draw of the new scene still counts as a sample, but the median absorbs it.

Run also restarts the governor at its beginning, because the time it receives is stats_.seconds, which counts from the start of the current run. The interval is counted from the first frame added after a restart, so Restart needs no time of its own. As now, the sleep is in neither measurement. The swap is part of the drawing time, so the swap interval of 0 set in Open matters more than before: a wait for the display there would look like slow drawing. I state that beside the call.

Moving the block out of Run also removes the local float called next that hides the frame deadline of the same name. The deadline and the sleep below it stay as they are, and so do the conditions under which adaptation runs at all: not uncapped, and adaptiveResolution set. The public options need no change either, since their description promises a lower resolution down to half and a return when there is time to spare, and both still hold.

A test should pin down the decisions through their inputs: 40 frames of 11 ms plus one of 400 ms keep full scale, 18 ms frames with 2 ms of drawing keep it, and 30 ms frames with 26 ms of drawing give 0.6 in one judgement, all at 60 fps. Frames of 8 ms at scale 0.6 should give 0.7, and fewer than eight frames should give no judgement. The class is local to this source file, so for now these cases have to be checked by hand or through a slow driver, with the log line as the evidence.

@@ -3,18 +3,22 @@
  * through it. Open builds the window, context, font, batch, renderer, router and optional sound in
  * the order they depend on each other. Run then repeats one cycle: SDL events go to the router,
  * the world steps, sound is synced, the frame is drawn and swapped, and the loop sleeps until its
- * next slot. That state lives in Impl, so Open has to succeed before Run is called.
+ * next slot. When drawing is what makes typical frames too long, the world is drawn at a lower
+ * resolution. That state lives in Impl, so Open has to succeed before Run is called.
  */
 #include "client/GameWindow.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "Gl.h"
 #include "Renderer.h"
@@ -38,6 +42,81 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Chooses the fraction of the window's resolution at which the world is drawn, from the times of
+// the frames just measured. It only decides; Impl::AdaptResolution applies the choice.
+//
+// Scales are whole tenths from kLeast to kFull. At each judgement, about once a second:
+//   * a typical frame over the budget, with drawing a fair part of it, lowers the scale in one move
+//     to where the frame should fit;
+//   * a typical frame that leaves much of the budget unused raises it by one tenth;
+//   * anything else leaves it alone.
+class ResolutionGovernor {
+public:
+    // Forgets the measured frames, for when they say nothing about the coming ones.
+    void Restart() {
+        busy_.clear();
+        draw_.clear();
+    }
+
+    // One frame that ended at `now`: `busy` seconds from its start through the swap, of which `draw`
+    // went into drawing and swapping.
+    void Add(double now, double busy, double draw) {
+        if (busy_.empty()) since_ = now;
+        busy_.push_back(busy);
+        draw_.push_back(draw);
+    }
+
+    // The frame count matters when one long hitch fills the whole interval: alone, it would pass
+    // for the typical frame.
+    bool Due(double now) const { return busy_.size() >= kLeastFrames && now - since_ >= kInterval; }
+
+    // The scale for the coming frames, given that the measured ones were drawn at `scale`. Needs at
+    // least one measured frame, and starts a new measurement.
+    float Judge(double budget, float scale) {
+        double busy = Median(busy_), draw = Median(draw_);
+        Restart();
+        int tenths = static_cast<int>(std::lround(scale * kFull));
+        int next = tenths;
+        if (busy > budget * kOver) {
+            // When the world's step takes most of the frame, fewer pixels would blur the picture and
+            // gain almost nothing.
+            if (draw >= busy * kDrawShare)
+                next = std::max(kLeast, std::min(tenths - 1, Fitting(budget, busy, draw, tenths)));
+        } else if (busy < budget * kSpare) {
+            next = std::min(kFull, tenths + 1);
+        }
+        return next == tenths ? scale : static_cast<float>(next) / kFull;
+    }
+
+private:
+    static constexpr int kLeast = 5, kFull = 10;  // tenths of the window's resolution
+    static constexpr size_t kLeastFrames = 8;
+    static constexpr double kInterval = 1.0;     // seconds between judgements
+    static constexpr double kOver = 0.98;        // of the budget: above it the scale drops
+    static constexpr double kAim = 0.9;          // of the budget: what a drop tries to reach
+    static constexpr double kSpare = 0.6;        // of the budget: below it the scale rises
+    static constexpr double kDrawShare = 0.25;   // of the frame: with less drawing a drop is no help
+
+    // Takes drawing time to follow the number of pixels, the square of the scale. At 60 fps, a frame
+    // of 30 ms with 26 ms of drawing has room for 15 - 4 = 11 ms of it: full scale becomes 6 tenths.
+    // Rounding down still lands above kSpare, so the next judgement does not undo the drop.
+    static int Fitting(double budget, double busy, double draw, int tenths) {
+        double room = budget * kAim - (busy - draw);
+        if (room <= 0) return kLeast;
+        return static_cast<int>(std::floor(tenths * std::sqrt(room / draw)));
+    }
+
+    // The middle value, which a few very long frames cannot move far. Reorders v.
+    static double Median(std::vector<double>& v) {
+        auto mid = v.begin() + static_cast<long>(v.size() / 2);
+        std::nth_element(v.begin(), mid, v.end());
+        return *mid;
+    }
+
+    std::vector<double> busy_, draw_;  // seconds, one entry per frame since the last restart
+    double since_ = 0;                 // when the first of them ended
+};
 
 // Returns at once when video is already up, so DisplayAvailable and Open can both call it. It
 // leaves the subsystem running; Impl's destructor shuts it down.
@@ -102,6 +181,8 @@
     bool relative = false;
     double startedAt = -1;  // real time of MarkStarted
     double now = 0;         // real time of the current frame
+    ResolutionGovernor governor;
+    std::string measuredScene;  // the scene the governor's frames belong to
 
     // Also runs after a failed Open, so each part may be missing, and both Shutdown calls can come
     // without a preceding Init. GL objects must go while the context still exists, the context
@@ -130,6 +211,8 @@
         scaleY = static_cast<float>(height) / std::max(1, wh);
         Screen::Of(*world).SetSize(width, height);
         router->SetScreen(width, height);
+        // Frames measured at the old size had another number of pixels to fill.
+        governor.Restart();
     }
     // SDL counts y downward from the top, the game upward from the bottom. At scale 2 and height
     // 1200, the point (100, 50) becomes (200, 1100).
@@ -138,6 +221,7 @@
     bool HandleEvents();
     void Draw(double realTime, std::vector<DrawnText>* texts, bool crosshair);
     bool Screenshot(const std::string& file, const std::vector<DrawnText>& texts);
+    void AdaptResolution(double at, double busy, double draw, double fps);
 };
 
 GameWindow::GameWindow() = default;
@@ -174,7 +258,9 @@
         return false;
     }
     SDL_GL_MakeCurrent(m.window, m.context);
-    SDL_GL_SetSwapInterval(0);  // the loop paces itself
+    // The loop paces itself. Waiting for the display in the swap would also look like slow drawing
+    // to the resolution governor.
+    SDL_GL_SetSwapInterval(0);
     // The version comes as major times ten plus minor, so 31 is reported as "3.1". The query needs
     // the context made current above.
     if (epoxy_gl_version() < 33) {
@@ -355,6 +441,21 @@
     return static_cast<bool>(side);
 }
 
+// Takes in the frame that ended at `at` and, when a judgement is due, moves the renderer to the
+// scale it gives. The sleep between frames belongs in neither `busy` nor `draw`, or every frame
+// would look fully busy.
+void GameWindow::Impl::AdaptResolution(double at, double busy, double draw, double fps) {
+    governor.Add(at, busy, draw);
+    if (!governor.Due(at)) return;
+    float scale = renderer.resolutionScale();
+    float next = governor.Judge(1.0 / std::max(1.0, fps), scale);
+    if (next == scale) return;
+    renderer.SetResolutionScale(next);
+    char line[96];
+    std::snprintf(line, sizeof line, "render: the world at %.0f %% resolution to keep %.0f fps", next * 100, fps);
+    world->logger.Write(LogLevel::Info, line);
+}
+
 // Only the first call counts, as a negative startedAt means not started. It takes the time of the
 // current frame, and does nothing before Open.
 void GameWindow::MarkStarted() {
@@ -372,8 +473,8 @@
     auto lastReport = start;
     long reportFrames = 0;
     double reportRender = 0;
-    double busySum = 0, busyFrom = 0;
-    long busyFrames = 0;
+    // The governor's times count from the start of this run.
+    m.governor.Restart();
     int rc = 0;
     stats_ = {};
     for (;;) {
@@ -398,6 +499,11 @@
         if (beforeStep) beforeStep();
         world.Step();
         if (world.quitRequested()) break;
+        // What the last scene cost to draw tells nothing about the new one.
+        if (world.activeSceneName() != m.measuredScene) {
+            m.measuredScene = world.activeSceneName();
+            m.governor.Restart();
+        }
         if (m.sound) m.sound->Sync(world);
         for (SceneObject* p : world.FindObjectsWithTag("Player")) {
             Vector3 at = p->transform().position();
@@ -463,35 +569,8 @@
         // Pacing: the world's target frame rate, or the default.
         if (!m.options.uncapped) {
             double fps = world.time.targetFrameRate > 0 ? world.time.targetFrameRate : m.options.defaultFrameRate;
-            if (m.options.adaptiveResolution) {
-                // Counts work from the start of the frame through the swap; the sleep below is
-                // left out, or every frame would look fully busy.
-                busySum += Seconds(now - frameStart);
-                ++busyFrames;
-                if (stats_.seconds - busyFrom >= 1.0 && busyFrames > 0) {
-                    // Judged on the average of about a second. At 60 fps the budget is 16.7 ms:
-                    // above 16.3 ms the scale drops by 0.1, below 10 ms it rises by 0.1. The gap
-                    // between the limits keeps it from swinging back and forth, and the last drop
-                    // goes from 0.6 to 0.5.
-                    double busy = busySum / busyFrames, budget = 1.0 / std::max(1.0, fps);
-                    float scale = m.renderer.resolutionScale();
-                    // Hides the outer next, which is the frame deadline, until the end of this
-                    // block.
-                    float next = scale;
-                    if (busy > budget * 0.98 && scale > 0.55f) next = scale - 0.1f;
-                    else if (busy < budget * 0.6 && scale < 0.999f) next = std::min(1.0f, scale + 0.1f);
-                    if (next != scale) {
-                        m.renderer.SetResolutionScale(next);
-                        char line[96];
-                        std::snprintf(line, sizeof line, "render: the world at %.0f %% resolution to keep %.0f fps",
-                                      next * 100, fps);
-                        world.logger.Write(LogLevel::Info, line);
-                    }
-                    busySum = 0;
-                    busyFrames = 0;
-                    busyFrom = stats_.seconds;
-                }
-            }
+            if (m.options.adaptiveResolution)
+                m.AdaptResolution(stats_.seconds, Seconds(now - frameStart), renderTime, fps);
             auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / std::max(1.0, fps)));
             // Advancing from the previous deadline rather than from now keeps oversleeping from
             // adding up. With a 20 ms period, a lag of up to 20 ms is made up by shorter sleeps; a
